If a clip or model has no object at the index of "MANOD", attaching the shotgun gives no explanation: that index is never compared with the file's object count. Wrong input should stop with a message naming the function, the expected index and the actual object count.

Today hand_index() returns whatever athlete::index_of("MANOD") gives, and both add_track and add_model take that value without looking at the file they received. The comment at the top says the hand must exist at that index, but nothing enforces it. index_of is declared to return -1 for a missing name, and a clip can simply hold too few objects. Both functions probably go on to use the value as a subscript into objects, in which case a bad file means an out-of-range read that surfaces as a crash or a corrupt track, far from the mistake.

hand_index() is the right place for the check, because both functions call it first, before they build the gun. It needs the file, to compare the index with objects.size(), and the name of the calling function, because the skeet tool uses both functions and a message without the name would leave open which input was bad. I throw std::invalid_argument because the kit's O3D writers already use it for invalid input. Printing a warning and carrying on would still leave the bad index in use.

The joint enum places MANOD at 5 in the skeleton's order. For a clip with 3 objects, hand_index() returns 5 today and says nothing. With the check, add_track throws: shotgun::add_track: "MANOD" is object 5, but the file's object count is 3. A clip with 6 objects passes, since 5 is below 6, and hand is 5 as before. The -1 case gets its own message, because there the skeleton is at fault and the object count would only mislead.

I do not compare the name of the object at that index, since that could reject files accepted today. A test should pin down that an empty file makes each function throw with its own name in the message and leaves objects empty, and that a full athlete skeleton still gains exactly one object. The opening comment should state the new behaviour.

@@ -2,9 +2,13 @@
  * Attaches a gun object to the hand "MANOD", as keys in a clip and as geometry in a model. Both
  * functions append it last, with the hand as parent and the same palm offset, so its index agrees
  * between clip and model only if both held equally many objects before. The hand must exist at the
- * index athlete::index_of gives.
+ * index athlete::index_of gives; otherwise both throw std::invalid_argument and leave the file as
+ * it was.
  */
 #include "tools/kit/shotgun.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/kit/athlete.h"
 #include "tools/kit/o3d_writer.h"
@@ -41,12 +45,20 @@
         }
 }
 
-int hand_index() { return athlete::index_of("MANOD"); }
+// The hand's index, checked against the file; the caller's name goes into the message.
+int hand_index(const o3d::File& file, const char* caller) {
+    const int hand = athlete::index_of("MANOD");
+    if (hand < 0) throw std::invalid_argument(std::string(caller) + ": the skeleton has no \"MANOD\"");
+    if (static_cast<size_t>(hand) >= file.objects.size())
+        throw std::invalid_argument(std::string(caller) + ": \"MANOD\" is object " + std::to_string(hand) +
+                                    ", but the file's object count is " + std::to_string(file.objects.size()));
+    return hand;
+}
 
 }  // namespace
 
 void add_track(o3d::File& clip) {
-    const int hand = hand_index();
+    const int hand = hand_index(clip, "shotgun::add_track");
     o3d::Object gun;
     gun.name = "ESCOPETA";
     // One gun key per hand key keeps the two tracks equally long.
@@ -60,7 +72,7 @@
 }
 
 void add_model(o3d::File& model, int material) {
-    const int hand = hand_index();
+    const int hand = hand_index(model, "shotgun::add_model");
     o3d::Object gun;
     gun.name = "ESCOPETA";
     // the barrels forward of the hand, the action in it, the stock behind
